The lifecycle tests say little about when an operation reports that it has finished. Refresh, install and the avatar studio check would pass if the callback ran twice, or before the last request went out. The reinstall tests pass no callback, and no reinstall meets a system that leaves its requests unanswered.

Please make the tests establish that completion comes exactly once, after the last request and with the final phase already published, for refresh, install, reinstall, uninstall and the readiness check. The time-limit test should also cover a reinstall and answers that arrive too late.

The manager promises that its operations end with a refresh and that `done` runs once that refresh has been applied. Windows act on the phase at that moment, so the timing of the callback is part of the contract. The tests at hand check the end state well, but they check the callback itself only loosely.

The install test shows the weakness most clearly. It sets `done` to true in the callback and then expects it to be true. A flag holds the same value after one call and after two, and it keeps nothing about the moment of the call. The refresh test goes one step further by comparing the phase inside the callback, yet it too would accept a second call with the same phase.

The readiness test stores the phase it is handed in an optional. A second call overwrites the first, so only the last value is compared. If the callback ran early with one phase and again with the expected one, `result` would end up right and the test would pass.

The reinstall tests I want to strengthen call `reinstall()` with no argument, and the removal test that starts from an installed extension calls `uninstall()` the same way. If a branch forgot to pass the callback on, these tests would stay green. The branch most at risk is the one where the extension file is missing, because it leaves early after only a status read.

What I need at each call is two facts: the phase published by then, and how many requests had gone out. I put them in a small `CompletionLog` that is given the manager and the list of requests and hands out a callback. Its `expectOneCall` compares the recorded phases with a one-element vector, and the recorded request counts with the current length of the list. One comparison therefore covers both the number of calls and the state at the call.

The request count is needed because the phase alone can mislead. When the first and the final status answers agree, a callback that ran after the first query would already see the expected phase. The count gives it away: for the readiness sequence status, status, install, status, a call after the first query records 1 while the list finally holds 4 entries.

A plain integer counter would be the smaller step, and it would catch a double call. It would leave the ordering unchecked, though, and each test would need its own phase comparison inside a lambda. Since several tests ask the same question, one helper states it once. I do not record the error text at the call, because the promise I know of concerns the refresh, and I do not want to pin an order that nothing states.

To see the difference, take a refresh whose status says installed and suppose the callback ran twice. Under the present lines `done` is true and both inner comparisons hold, so the test passes. With the log, `phases` holds two installed entries against an expected single one, and the test fails. With the correct single call, `phases` holds one entry, `requestCounts` holds 1, and both comparisons succeed.

The failed-reinstall test also gains an expected phase for each case. When the removal times out and the activation succeeds, the fake reports the extension as installed. When the removal succeeds and the activation is refused, nothing is installed any more. Each case gets a name and a `SCOPED_TRACE`, because the helper reports failures from its own lines and the loop would otherwise not say which case failed.

The time-limit test is where the callback really has to wait, since the real installer runs there over a system that stays silent. It covers an install and an uninstall, each with one hanging request. A reinstall is different because it has two: the removal goes out first, and the activation follows only when the removal has ended. The table therefore needs the hanging kinds in order, and the body needs one round per kind.

The values follow from the 45-second limit. A reinstall sends its removal at zero. At 44.5 seconds the removal is still the last request, and at 45.5 it has run out. The activation is submitted while the clock reads 45, so its own limit ends at 90. The second round therefore waits 44 seconds, to 89.5, where nothing may have finished, and then one more second, to 90.5. The error must name the install, because the activation is the last request to fail. The `label` field keeps that role, and a separate `name` identifies the case.

Late answers belong in the same place. The installer promises that an answer completes only the request whose id it carries. After each limit has passed, the test reports success for the request that just timed out. In a reinstall, the late answer to the removal arrives while the activation is waiting, so a mix-up would send the status query too early and the next round's check of the last submitted kind would fail. After the final limit the status query is waiting instead, and it must not be completed either.

`SilentSystem` needs two things for this. It records the requests under the same names as the fake installer, so the log can count them and the full sequence can be compared. It also gets `finishLate`, which reports success for a given kind. Its comments currently say that replies go out only through `answerProperties()` and that activations and removals stay unanswered for good. Both statements become wrong and have to be reworded, as does the comment above the test.

Not every call should receive a callback, because the argument is optional and an empty one must keep working. I leave the remaining calls without a callback as they are for that reason. The checks on routes, prompts, errors and request lists around the places I touch keep their meaning, and the header of the manager already declares all I call on it.

@@ -78,6 +78,34 @@
   int settingsOpened = 0;
 };
 
+// Keeps what was true at each call of an operation's completion: the phase published by then and
+// how many requests had gone out. A flag would show neither a second call nor a call that comes
+// before the last request.
+struct CompletionLog {
+  // Both are read at the time of each call, so they have to outlive the operation.
+  CompletionLog(const VirtualCameraManager& watched, const Strings& sent) : manager(watched), requests(sent) {}
+  CompletionLog(const CompletionLog&) = delete;
+  CompletionLog& operator=(const CompletionLog&) = delete;
+
+  // The callback captures this, so the log has to stay where it was built.
+  VirtualCameraManager::Done callback() {
+    return [this] {
+      phases.push_back(manager.extensionPhase.get());
+      requestCounts.push_back(requests.size());
+    };
+  }
+  // Exactly one call so far, made with this phase in place and with no request sent after it.
+  void expectOneCall(Phase phase) const {
+    EXPECT_EQ(phases, (std::vector<Phase>{phase}));
+    EXPECT_EQ(requestCounts, (std::vector<size_t>{requests.size()}));
+  }
+
+  const VirtualCameraManager& manager;
+  const Strings& requests;
+  std::vector<Phase> phases;
+  std::vector<size_t> requestCounts;
+};
+
 // The status flags are read in the order installed, awaiting approval, removal pending. Installed
 // wins over a pending removal: {true, false, true} still gives the installed phase, and the reboot
 // text is filled in only when no earlier error stands. Without an installed extension, a pending
@@ -107,16 +135,11 @@
     Lifecycle life(installer);
     life.manager.lastError = c.errorBefore;
     life.manager.isSinkRunning = true;
-    bool done = false;
-    // The phase is checked inside the callback too, because callers act on it there: it must be
-    // published before done runs.
-    life.manager.refreshStatus([&] {
-      done = true;
-      EXPECT_EQ(life.manager.extensionPhase.get(), c.phase);
-    });
-    // Without this, a callback that never ran would skip the check inside it unnoticed. The fake
-    // answers during the call, so no clock has to move.
-    EXPECT_TRUE(done);
+    CompletionLog log(life.manager, installer.requests);
+    // The log reads the phase inside the callback, because callers act on it there: it must be
+    // published before done runs. The fake answers during the call, so no clock has to move.
+    life.manager.refreshStatus(log.callback());
+    log.expectOneCall(c.phase);
     EXPECT_EQ(life.manager.extensionPhase.get(), c.phase);
     EXPECT_EQ(life.manager.lastError.get(), c.error);
     EXPECT_EQ(life.manager.isSinkRunning.get(), c.sinkRunning);
@@ -172,9 +195,9 @@
     // An old error is planted so that the rows expecting nullopt prove install() clears it, even
     // when the extension is already installed and nothing is submitted.
     life.manager.lastError = std::string("stale");
-    bool done = false;
-    life.manager.install(c.promptRestart, [&] { done = true; });
-    EXPECT_TRUE(done);
+    CompletionLog log(life.manager, installer.requests);
+    life.manager.install(c.promptRestart, log.callback());
+    log.expectOneCall(c.phase);
     EXPECT_EQ(installer.requests, c.requests);
     EXPECT_EQ(life.restartPrompts, c.prompts);
     EXPECT_EQ(life.manager.lastError.get(), c.error);
@@ -207,18 +230,24 @@
 // works and the activation's own message is shown. Neither case prompts for a restart.
 TEST(VirtualCameraLifecycle, ReinstallGoesOnAfterAFailedRemovalAndReportsAFailedActivation) {
   struct Case {
+    const char* name;
     std::optional<CameraExtensionError> uninstallFailure, installFailure;
+    Phase phase;
     int prompts;
     std::optional<std::string> error;
   };
   const CameraExtensionError timeout = CameraExtensionInstaller::timeoutError("uninstall");
   const CameraExtensionError refused{"kanvel.CameraExtension", 1, "no user session"};
-  for (const Case& c : {Case{timeout, std::nullopt, 0, std::nullopt}, Case{std::nullopt, refused, 0, refused.message}}) {
+  for (const Case& c : {Case{"removal times out", timeout, std::nullopt, Phase::installed, 0, std::nullopt},
+                        Case{"activation refused", std::nullopt, refused, Phase::notInstalled, 0, refused.message}}) {
+    SCOPED_TRACE(c.name);
     testing::FakeCameraExtensionInstaller installer;
     installer.uninstallFailure = c.uninstallFailure;
     installer.installFailure = c.installFailure;
     Lifecycle life(installer);
-    life.manager.reinstall();
+    CompletionLog log(life.manager, installer.requests);
+    life.manager.reinstall(log.callback());
+    log.expectOneCall(c.phase);
     EXPECT_EQ(installer.requests, (Strings{"uninstall", "install", "status"}));
     EXPECT_EQ(life.restartPrompts, c.prompts);
     EXPECT_EQ(life.manager.lastError.get(), c.error);
@@ -231,7 +260,10 @@
   testing::FakeCameraExtensionInstaller installer;
   Lifecycle life(installer, false);
   life.manager.applyOutputRoute(Route::virtualCamera);
-  life.manager.reinstall();
+  CompletionLog log(life.manager, installer.requests);
+  life.manager.reinstall(log.callback());
+  // Leaving early is no reason to leave the caller waiting.
+  log.expectOneCall(Phase::notInstalled);
   EXPECT_EQ(life.manager.outputRoute.get(), Route::off);
   EXPECT_EQ(installer.requests, (Strings{"status"}));
   EXPECT_EQ(life.manager.lastError.get(), text("settings.vcam.must_be_in_applications"));
@@ -281,7 +313,9 @@
   installer.onRequest = [&](const std::string& request) {
     if (request == "uninstall") routeAtRemoval = life.manager.outputRoute.get();
   };
-  life.manager.uninstall();
+  CompletionLog log(life.manager, installer.requests);
+  life.manager.uninstall(log.callback());
+  log.expectOneCall(Phase::notInstalled);
   EXPECT_EQ(routeAtRemoval, Route::off);
   EXPECT_EQ(installer.requests, (Strings{"uninstall", "status"}));
   EXPECT_EQ(life.manager.extensionPhase.get(), Phase::notInstalled);
@@ -328,11 +362,18 @@
     testing::FakeCameraExtensionInstaller installer;
     installer.current = c.status;
     Lifecycle life(installer);
-    // Empty until the callback runs, so a callback that never comes compares unequal to the
-    // expected phase.
-    std::optional<Phase> result;
-    life.manager.ensureReadyForAvatarStudio(c.installIfNeeded, c.openSettingsIfAwaiting, [&](Phase p) { result = p; });
-    EXPECT_EQ(result, c.result);
+    // Every phase handed over is kept, so a callback that never comes and one that comes twice both
+    // compare unequal to the single expected phase. The log adds that the phase handed over is the
+    // published one and that no request follows the call.
+    std::vector<Phase> results;
+    CompletionLog log(life.manager, installer.requests);
+    life.manager.ensureReadyForAvatarStudio(c.installIfNeeded, c.openSettingsIfAwaiting,
+                                            [&results, noted = log.callback()](Phase p) {
+                                              results.push_back(p);
+                                              noted();
+                                            });
+    EXPECT_EQ(results, (std::vector<Phase>{c.result}));
+    log.expectOneCall(c.result);
     EXPECT_EQ(installer.requests, c.requests);
     EXPECT_EQ(life.restartPrompts, c.prompts);
     EXPECT_EQ(life.settingsOpened, c.settingsOpened);
@@ -340,57 +381,88 @@
 }
 
 // The real installer over a system that answers the status queries but never an activation or a
-// removal: the caller hears of it after 45 seconds on the installer's clock.
+// removal within the limit of 45 seconds on the installer's clock: the caller hears of it once the
+// limit has passed, and an answer that comes later changes nothing. A reinstall has two such
+// requests, one after the other, and each has a limit of its own.
 TEST(VirtualCameraLifecycle, AnUnansweredRequestEndsWithTheTimeLimitText) {
   // Only records what is submitted and answers nothing by itself. Replies go out when the test
-  // calls answerProperties(), so the test decides which requests are left hanging and for how
-  // long.
+  // calls answerProperties() or finishLate(), so the test decides which requests are left hanging
+  // and for how long.
   struct SilentSystem final : sysext::ExtensionManager {
     std::vector<std::pair<sysext::RequestID, sysext::RequestKind>> submitted;
+    Strings requests;  // the same requests, under the names the fake installer gives them
     sysext::RequestDelegate* delegate = nullptr;
     void submit(sysext::RequestID id, sysext::RequestKind kind, sysext::RequestDelegate& d) override {
       submitted.emplace_back(id, kind);
+      requests.push_back(kind == sysext::RequestKind::activation     ? "install"
+                         : kind == sysext::RequestKind::deactivation ? "uninstall"
+                                                                     : "status");
       delegate = &d;
+    }
+    // Reports success for the requests of this kind, which the test does after their time limit.
+    void finishLate(sysext::RequestKind kind) {
+      for (size_t i = 0; i < submitted.size(); ++i) {
+        if (submitted[i].second == kind) delegate->requestDidFinish(submitted[i].first);
+      }
     }
     // Answers every properties request still open with an empty list.
     void answerProperties(size_t& answered) {
       // The caller keeps the index between calls, so no request is answered twice. The size is
       // read again on each pass because an answer may make the manager submit its next request
-      // during the loop. Activations and removals are stepped over and stay unanswered for good.
+      // during the loop. Activations and removals are stepped over: only finishLate() answers them.
       for (; answered < submitted.size(); ++answered) {
         if (submitted[answered].second == sysext::RequestKind::properties) delegate->requestFoundProperties(submitted[answered].first, {});
       }
     }
   };
   struct Case {
-    const char* label;
+    const char* name;
+    const char* label;                         // the request that the error names
+    std::vector<sysext::RequestKind> hanging;  // in the order they go out
+    Strings requests;
     std::function<void(VirtualCameraManager&, VirtualCameraManager::Done)> run;
   };
-  for (const Case& c : {Case{"install", [](auto& m, auto done) { m.install(false, done); }},
-                        Case{"uninstall", [](auto& m, auto done) { m.uninstall(done); }}}) {
-    SCOPED_TRACE(c.label);
+  const auto activation = sysext::RequestKind::activation;
+  const auto removal = sysext::RequestKind::deactivation;
+  const Case cases[] = {
+      {"install", "install", {activation}, {"status", "install", "status"}, [](auto& m, auto done) { m.install(false, done); }},
+      {"uninstall", "uninstall", {removal}, {"uninstall", "status"}, [](auto& m, auto done) { m.uninstall(done); }},
+      {"reinstall", "install", {removal, activation}, {"uninstall", "install", "status"}, [](auto& m, auto done) { m.reinstall(done); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     time::FakeClock clock;
     SilentSystem system;
     CameraExtensionInstaller installer(system, clock);
     Lifecycle life(installer);
-    bool done = false;
+    CompletionLog log(life.manager, system.requests);
     size_t answered = 0;
-    // The uninstall goes out at once, but the install first asks for the status, so its activation
-    // is submitted only when the next line answers that query. The clock has not moved by then,
-    // and the limit counts from zero in both cases.
-    c.run(life.manager, [&] { done = true; });
+    // A removal goes out at once, but the install first asks for the status, so its activation is
+    // submitted only when the next line answers that query. The clock has not moved by then, and
+    // the first limit counts from zero in every case.
+    c.run(life.manager, log.callback());
     system.answerProperties(answered);
-    // 44.5 seconds is just inside the 45-second limit, and the further second brings the clock to
-    // 45.5, just past it. Status queries are answered at this point as well, so only the hanging
-    // request can be holding done back.
-    clock.advance(time::Seconds(44.5));
-    system.answerProperties(answered);
-    EXPECT_FALSE(done);
-    clock.advance(time::Seconds(1));
-    // Once the limit has passed, the manager still reads the status before it finishes. Unless
+    for (size_t i = 0; i < c.hanging.size(); ++i) {
+      ASSERT_EQ(system.submitted.back().second, c.hanging[i]);
+      // 44.5 seconds is just inside the 45-second limit, and the further second brings the clock to
+      // 45.5, just past it. A second request goes out at 45, when the first runs out, so its limit
+      // ends at 90: the clock stops at 89.5 and then at 90.5. Status queries are answered at this
+      // point as well, so only the hanging request can be holding done back.
+      clock.advance(time::Seconds(i == 0 ? 44.5 : 44.0));
+      system.answerProperties(answered);
+      EXPECT_TRUE(log.phases.empty());
+      EXPECT_EQ(system.submitted.back().second, c.hanging[i]);
+      clock.advance(time::Seconds(1));
+      // By now the next request is waiting, the activation or the closing status query. The late
+      // answer names the one that ran out and must not be taken for an answer to the new one.
+      system.finishLate(c.hanging[i]);
+      EXPECT_TRUE(log.phases.empty());
+    }
+    // Once the last limit has passed, the manager still reads the status before it finishes. Unless
     // that query is answered, done would not be called.
     system.answerProperties(answered);
-    ASSERT_TRUE(done);
+    EXPECT_EQ(system.requests, c.requests);
+    log.expectOneCall(Phase::notInstalled);
     EXPECT_EQ(life.manager.lastError.get(),
               std::optional<std::string>(std::string("Camera extension ") + c.label +
                                          " timed out. If uninstall is pending, restart your computer and try again."));
